The module exports its process states and TCP states as integer constants, but offers no way back from a number to its name. Anyone holding a status code has to keep a separate table of the same constants just to print it, and that table can drift from the module's own.

Please add two calls, `proc_status_name(code)` and `conn_status_name(code)`, which return the name of the matching constant, such as `"SZOMB"`, or `None` for a number the module does not know. `QUARN_CONN_NONE` should be covered as a connection status. The existing constants must keep their names, values and order.

The module already holds everything needed to name a status code. `main_constants` pairs each name with its number, and `PyInit__quarn_bsd` walks that table and puts each pair on the module. After that, the pairing is only usable in one direction: Python code can go from `SZOMB` to 5, but to go from 5 to `SZOMB` it has to build its own dictionary.

Such a dictionary is a second copy of knowledge that belongs here. If a state is added to the table and the copy is not updated, the copy is silently incomplete. The names therefore need to come from the same rows that create the constants, so that a constant and its name cannot disagree.

The first thing that stands in the way is that `main_constants` is one flat list. It mixes `version`, the process states, the TCP states and `QUARN_CONN_NONE`. The numbers overlap between the groups: 5 is both `SZOMB` and `TCPS_CLOSE_WAIT`, and 7 is both `SLOCK` and `TCPS_CLOSING`. A search by number over the whole list would always find the process state first, because those rows come earlier.

So the number alone is not enough, and the caller has to say which kind of code it holds. I prefer two functions, `proc_status_name` and `conn_status_name`, to one function with a kind argument. Each takes exactly one integer, and there is no extra argument whose invalid values would need an error of their own.

The table splits along the same line. `proc_status_codes` holds `SIDL` to `SLOCK`, and `conn_status_codes` holds the eleven `TCPS_` rows followed by `QUARN_CONN_NONE`. I put 128 with the connection states because it is the status for a connection without a TCP state, so `conn_status_name(128)` should answer it like any other code. What remains is `version`, which is not a status at all, and a single direct `PyModule_AddIntConstant` call is enough for it.

The order in which the constants reach the module can stay as it is. Today it is `version`, then the process states, then the TCP states, then `QUARN_CONN_NONE`, all after the POSIX constants and table B. Adding `version` first, then `proc_status_codes`, then `conn_status_codes` gives the same sequence, because I keep the rows in their present order inside each table. The values remain the same literals.

The tables also have to move. The new functions read them and `mod_methods` refers to the functions, so the tables must come before both. Forward declarations would let the tables stay below `moduledef`, but they would only add lines. I place the tables right after the process-wide globals, which also brings the 128 in `conn_status_codes` close to the definition of `QUARN_CONN_NONE` that must match it. The comment on that variable names `main_constants`, so it has to name the new table instead.

Both jobs, adding the constants and finding a name, are the same for either table, so I write each once as a small function template that takes the array by reference. The array length is then deduced and cannot be passed wrongly. `std::size_t` is the type of that template parameter, which is why `<cstddef>` joins the includes. A linear search is fine, since the larger table has twelve rows.

An unknown number needs a decision. `quarn_check_pid_range` raises `ValueError` for a negative pid, and I could do the same here. But a status code normally comes from the kernel rather than from the caller's own choice, so an unfamiliar one is not necessarily a mistake. Returning `None` lets display code fall back to the number without a `try` block. Arguments that are not integers still fail in `PyArg_ParseTuple` with its usual exception, and so does an integer that does not fit a `long`.

I parse with the `"l"` format because the `value` member is a `long`, so the comparison involves no conversion. Zero needs no special treatment: `conn_status_name(0)` gives `"TCPS_CLOSED"`, because 0 is a real row there, while `proc_status_name(0)` gives `None`, because the process states start at 1.

To take one input through both versions, suppose a caller holds the process status 5. With the present lines there is no `proc_status_name` in `mod_methods`, so the caller has to compare 5 with `SZOMB` and the other constants itself. With the new lines, the search over `proc_status_codes` reaches the row with value 5 and returns the string `"SZOMB"`. The same 5 given to `conn_status_name` returns `"TCPS_CLOSE_WAIT"`, and 99 returns `None` from either function.

Failure during initialisation keeps its shape. `add_status_codes` returns -1 as soon as one constant cannot be added, with the exception already set by `PyModule_AddIntConstant`, and `PyInit__quarn_bsd` goes to `error` as it does now. Names added before the failure stay on the partly built module until its reference is dropped there. The calls to `quarn_posix_add_constants` and `quarn_posix_add_methods` still run first, in the same order.

The strings returned are the constants' own names, not friendlier words such as "zombie". That keeps the result checkable, because `getattr` on the module with the returned name gives back the number that was passed in. It also leaves the choice of display text to the Python side, where such wording probably already lives.

A test should pin that round trip for every process state and every connection status, including 128. It should also check that 5 and 7 give different names in the two functions, that 0 is known only as a connection status, and that an unknown number such as 99 or -1 gives `None` from both. Passing a string should raise `TypeError`. Finally, a check that `version` is still 722 and that the status constants keep their present values covers the part of the table that moves.

@@ -1,6 +1,8 @@
-// Module entry: initialisation, method table A and the main constants.
+// Module entry: initialisation, method table A, the main constants and the names of the status
+// codes among them.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "arch/all/globals.h"
@@ -21,11 +23,71 @@
 // helpers read them.
 int QUARN_DEBUG = 0;
 int QUARN_TESTING = 0;
-// Must keep the same value as the "QUARN_CONN_NONE" entry of main_constants, which is written
+// Must keep the same value as the "QUARN_CONN_NONE" entry of conn_status_codes, which is written
 // separately.
 int QUARN_CONN_NONE = 128;
 PyObject *ZombieProcessError = nullptr;
 }
+
+namespace {
+
+// A status code under the name its constant has on the module.
+struct status_code {
+    const char *name;
+    // long, to match the value parameter of PyModule_AddIntConstant.
+    long value;
+};
+
+// The two tables are separate because their numbers overlap: 5 is SZOMB and TCPS_CLOSE_WAIT.
+const status_code proc_status_codes[] = {
+    {"SIDL", 1},
+    {"SRUN", 2},
+    {"SSLEEP", 3},
+    {"SSTOP", 4},
+    {"SZOMB", 5},
+    {"SWAIT", 6},
+    {"SLOCK", 7},
+};
+
+// The TCP states, and the status of a connection that has none.
+const status_code conn_status_codes[] = {
+    {"TCPS_CLOSED", 0},
+    {"TCPS_CLOSING", 7},
+    {"TCPS_CLOSE_WAIT", 5},
+    {"TCPS_LISTEN", 1},
+    {"TCPS_ESTABLISHED", 4},
+    {"TCPS_SYN_SENT", 2},
+    {"TCPS_SYN_RECEIVED", 3},
+    {"TCPS_FIN_WAIT_1", 6},
+    {"TCPS_FIN_WAIT_2", 9},
+    {"TCPS_LAST_ACK", 8},
+    {"TCPS_TIME_WAIT", 10},
+    {"QUARN_CONN_NONE", 128},
+};
+
+// Adds a table's constants in its order; -1 with the exception set at the first that fails. Names
+// already added stay on the module until it is dropped.
+template <std::size_t N> int add_status_codes(PyObject *mod, const status_code (&codes)[N]) {
+    for (const auto &c : codes) {
+        if (PyModule_AddIntConstant(mod, c.name, c.value) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The name of the code in args, or None when the table does not have it.
+template <std::size_t N> PyObject *status_name(PyObject *args, const status_code (&codes)[N]) {
+    long code;
+    if (!PyArg_ParseTuple(args, "l", &code))
+        return nullptr;
+    for (const auto &c : codes) {
+        if (c.value == code)
+            return PyUnicode_FromString(c.name);
+    }
+    Py_RETURN_NONE;
+}
+
+}  // namespace
 
 // Runs once from module init; it only switches flags on, never off, and returns 0 in every case,
 // though init still checks for failure.
@@ -63,6 +125,16 @@
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+// proc_status_name(code) gives the name of a process state's constant: 5 is "SZOMB".
+extern "C" PyObject *quarn_proc_status_name(PyObject *, PyObject *args) {
+    return status_name(args, proc_status_codes);
+}
+
+// conn_status_name(code) does the same for a connection's status: 5 is "TCPS_CLOSE_WAIT".
+extern "C" PyObject *quarn_conn_status_name(PyObject *, PyObject *args) {
+    return status_name(args, conn_status_codes);
 }
 
 // Every entry takes an argument tuple, even those that read none; the all-null entry ends the
@@ -104,6 +176,8 @@
     {"sensors_cpu_temperature", quarn_sensors_cpu_temperature, METH_VARARGS, nullptr},
     {"check_pid_range", quarn_check_pid_range, METH_VARARGS, nullptr},
     {"set_debug", quarn_set_debug, METH_VARARGS, nullptr},
+    {"proc_status_name", quarn_proc_status_name, METH_VARARGS, nullptr},
+    {"conn_status_name", quarn_conn_status_name, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -111,34 +185,6 @@
 static struct PyModuleDef moduledef = {
     PyModuleDef_HEAD_INIT, "_quarn_bsd", nullptr, -1, mod_methods, nullptr, nullptr, nullptr,
     nullptr,
-};
-
-// Added in this order, after the POSIX constants and table B.
-static const struct {
-    // long, to match the value parameter of PyModule_AddIntConstant.
-    const char *name;
-    long value;
-} main_constants[] = {
-    {"version", 722},
-    {"SIDL", 1},
-    {"SRUN", 2},
-    {"SSLEEP", 3},
-    {"SSTOP", 4},
-    {"SZOMB", 5},
-    {"SWAIT", 6},
-    {"SLOCK", 7},
-    {"TCPS_CLOSED", 0},
-    {"TCPS_CLOSING", 7},
-    {"TCPS_CLOSE_WAIT", 5},
-    {"TCPS_LISTEN", 1},
-    {"TCPS_ESTABLISHED", 4},
-    {"TCPS_SYN_SENT", 2},
-    {"TCPS_SYN_RECEIVED", 3},
-    {"TCPS_FIN_WAIT_1", 6},
-    {"TCPS_FIN_WAIT_2", 9},
-    {"TCPS_LAST_ACK", 8},
-    {"TCPS_TIME_WAIT", 10},
-    {"QUARN_CONN_NONE", 128},
 };
 
 // PyMODINIT_FUNC already gives C linkage and default visibility.
@@ -150,18 +196,18 @@
     // Flags are set first so that debug logging works while the constants and methods are added.
     if (quarn_setup() != 0)
         goto error;
-    // POSIX constants, then table B's methods, then main_constants; any failure goes to error with
-    // its exception set.
+    // POSIX constants, then table B's methods, then the version and the status codes; any failure
+    // goes to error with its exception set.
     if (quarn_posix_add_constants(mod) != 0)
         goto error;
     if (quarn_posix_add_methods(mod) != 0)
         goto error;
-    for (const auto &c : main_constants) {
-        // Non-zero means this name failed; names already added stay on the module until it is
-        // dropped.
-        if (PyModule_AddIntConstant(mod, c.name, c.value))
-            goto error;
-    }
+    if (PyModule_AddIntConstant(mod, "version", 722) != 0)
+        goto error;
+    if (add_status_codes(mod, proc_status_codes) != 0)
+        goto error;
+    if (add_status_codes(mod, conn_status_codes) != 0)
+        goto error;
     return mod;
 
 error:
